Loading a pk3 archive from disk walks its whole directory twice, once to count usable members and name bytes and once more to fill the record. Every entry is therefore fetched and checked two times, and an archive whose directory changes between the walks can be dropped. Please have a load go through the directory a single time. For an unchanged archive, the resulting record, the size limits and the order of warnings should stay as they are. An archive refused for too many name bytes may stop warning about its later entries. This matters most on start-ups that read many archives.

FS_ReadPakFromDisk has to know the exact size of a record before it can allocate it, because FS_AllocPak takes the member count, the length of the names field and the CRC capacity up front. The present code gets those numbers by going through the archive directory once just to count, and then goes through it again to copy out the same entries it has just looked at.

Each step of either walk calls FS_EntryName, which asks minizip for the file info and the name, then FS_UsableEntry, then unzGoToNextFile. The parsing of a directory entry is probably the dominant cost of reading an archive here, since no member data is decompressed in this function. Doing it twice roughly doubles the work for no new information. FS_LoadPak is called while the file system mounts its archives, so a start-up that has to read many of them pays this once per archive.

The second walk also brings complications that exist only because there are two. FS_UsableEntry carries a report parameter so that a warning is printed in the first walk alone. The fill loop has to guard against names that no longer fit the field, with the remark that the directory changed between the passes. After the loop, count is compared with usable, and a mismatch throws the allocated block away and refuses the archive. None of this is about the archive format; it reconciles two readings of the same data.

The fix is to remember what the first walk sees. Each usable entry needs four numbers: the offset of its name, its position in the central directory, its size and its CRC. The names themselves go one after another into a text buffer, in the layout that the record wants anyway. Once the walk ends, the sizes are known exactly and the record is filled from memory.

One alternative is to allocate the record straight away from gi.number_entry and shrink it later. That number comes from the archive and says nothing about name lengths, so I would have to assume the longest name for every entry, and a perfectly ordinary archive could then run into the size limits of FS_AllocPak. Another alternative is to keep two walks and only skip the checks in the second, but that still parses every entry again and still needs the mismatch handling.

The temporary buffers come from realloc rather than from the zone. FS_AllocPak refuses an archive whose record needs more than half of the available zone memory, so scratch blocks in the zone at that moment would lower the figure it tests and could turn away archives that load today. They could also leave holes in the zone when they are released. This needs cstdlib, which I include explicitly. Code that an error can unwind must own no destructors in this program, so I use plain pointers and free them by hand instead of using a container.

FS_GrowScratch starts at 1024 items and doubles until the request fits. For the entries that is 16 bytes times 1024, or 16384 bytes, at first, and for the names 1024 bytes. It leaves the old block alone when realloc fails, and FS_AddScanEntry stores the new pointer only after checking it, so the caller can still free whatever was collected. A failed growth refuses the archive with the same null result that the other refusals give.

The bounds must not drift. Today an archive with exactly FS_MAX_PAK_MEMBERS usable entries passes the count test, and one more refuses it. FS_AddScanEntry refuses when numEntries has already reached that limit, so the same last entry is the one that fails. For the names, the present code rounds the length up to a multiple of 4 and requires it to stay below FS_MAX_PAK_BLOCK. The new walk stops once the raw names would pass that limit, and the few lengths that round up to exactly the limit are still turned away by FS_AllocPak, because its total adds the record itself to the names and may not exceed the same limit.

There is one visible consequence of stopping at the names limit. At present only an excess of members or an error from minizip ends the counting loop early, so an archive with too many name bytes is otherwise still walked to its end and may print warnings about unsupported methods on the way. Now the walk ends where the limit is crossed, and warnings for later entries of that refused archive are not printed. The result for the caller is null in both cases, and it keeps the scratch memory bounded.

An ordinary example shows that the record is the same. Take an archive with "maps/a.bsp" of 500 bytes, an empty "empty.txt" and "b.cfg" of 20 bytes, all stored or deflated. The present code counts 3 usable members and 11 + 10 + 6 = 27 name bytes, rounds that to 28, and calls FS_EntryName six times in total. It ends with numHeaderLongs at 3, being slot 0 and two CRCs, as the empty member adds none. The new code calls FS_EntryName three times, collects the same 27 bytes with name offsets 0, 11 and 21, allocates with 3, 28 and a CRC capacity of 4, and also ends with numHeaderLongs at 3.

Now suppose that the same file is rewritten in place between the two walks, and the second entry is then called "empty_long.txt". The fill loop copies the first name up to position 11 and the second up to 26, but the third needs 32 bytes in a field of 28, so it breaks with count at 2. Since usable is 3, the block is freed and the archive is refused. With one walk there is no second reading to disagree with the first, so that particular refusal disappears. A file that changes during the single walk can of course still give mixed contents, just as it could during either walk before.

Some quieter behaviour has to survive. When unzGoToNextFile reports an error part of the way through, the present loops keep the entries found so far and build a record from them, so FS_ScanDirectory returns true in that case and false solely when an entry could not be added. An archive without usable members reaches FS_AllocPak with a count of 0, which it refuses, so no separate test is needed. The CRC capacity stays at one more than the member count, although an exact number could now be computed, because a smaller total would slightly move the size limit.

Ownership stays simple. FS_PakFromScan copies the names into the record and points each member at the record's own names field, so both scratch buffers can be freed right after it, on success and on failure alike. The existing branch that closes uf when pak is null then covers every refusal from the walk onwards. FS_UsableEntry loses its report parameter, since it is now asked once per entry and each warning is printed once by itself.

A test should load an archive that mixes non-empty, empty and unsupported members, and check the member names, sizes, positions and checksum, along with a single warning for each refused entry. A second one should use more than 1024 members, so that both buffers grow at least once and names from before and after the growth are still found. An archive with no usable member should still give null. Writing the record to the cache file and reading it back would confirm that the names field keeps its padded length.

@@ -2,6 +2,7 @@
 // cache of records across restarts, the parking ring of idle open archives and the
 // "pk3cache.dat" file that lets a start-up skip opening archives at all.
 #include <cstddef>
+#include <cstdlib>
 
 #include "common/files/fs_local.h"
 
@@ -170,21 +171,16 @@
   return Sys_FileStat(path, size, mtime, ctime);
 }
 
-// Accepts stored (0) and deflated members below the size limit. Both passes of FS_ReadPakFromDisk
-// must get the same answers; report is set in the first alone, so a warning is printed once.
-static bool FS_UsableEntry(const char *pakName, const char *entry, const unz_file_info64 *info,
-                           bool report) {
+// Accepts stored (0) and deflated members below the size limit. Prints a warning for each entry it
+// refuses, so it is asked once per entry.
+static bool FS_UsableEntry(const char *pakName, const char *entry, const unz_file_info64 *info) {
   if (info->compression_method != 0 && info->compression_method != Z_DEFLATED) {
-    if (report) {
-      Com_Printf("^3%s|%s: unsupported compression method %i\n", pakName, entry,
-                 (int)info->compression_method);
-    }
+    Com_Printf("^3%s|%s: unsupported compression method %i\n", pakName, entry,
+               (int)info->compression_method);
     return false;
   }
   if (info->uncompressed_size >= (ZPOS64_T)FS_MAX_FILE_SIZE) {
-    if (report) {
-      Com_Printf("^3%s|%s: member of 2 GB or more refused\n", pakName, entry);
-    }
+    Com_Printf("^3%s|%s: member of 2 GB or more refused\n", pakName, entry);
     return false;
   }
   return true;
@@ -201,9 +197,118 @@
   name[255] = '\0';  // the reader does not terminate a name that fills the buffer
 }
 
-// Walks the archive directory twice: first to count usable members and name bytes, then to fill a
-// block of exactly that size. On success the archive stays open and its handle belongs to the
-// record; failures after opening close it.
+// One usable member as the directory walk found it.
+typedef struct {
+  uint32_t nameOfs;  // into the names of the scan
+  uint32_t pos;
+  uint32_t size;
+  uint32_t crc;
+} scanEntry_t;
+
+// What the walk collects while the size of the record is still unknown. Both blocks come from
+// malloc: scratch in the zone would lower the free memory that FS_AllocPak tests.
+typedef struct {
+  scanEntry_t *entries;
+  int numEntries, maxEntries;
+  char *names;  // all names with their terminators, in directory order
+  int namesLen, maxNames;
+} pakScan_t;
+
+// Returns the block with room for needed items, or null when memory runs out; the old block is
+// then still valid.
+static void *FS_GrowScratch(void *block, int *capacity, int needed, size_t itemSize) {
+  if (needed <= *capacity) {
+    return block;
+  }
+  int newCapacity = *capacity ? *capacity : 1024;
+  while (newCapacity < needed) {
+    newCapacity *= 2;
+  }
+  void *grown = realloc(block, (size_t)newCapacity * itemSize);
+  if (grown) {
+    *capacity = newCapacity;
+  }
+  return grown;
+}
+
+// False when the archive has too many members or name bytes, or memory runs out.
+static bool FS_AddScanEntry(pakScan_t *scan, const char *name, uint32_t pos,
+                            const unz_file_info64 *info) {
+  const int nameBytes = (int)strlen(name) + 1;
+  if (scan->numEntries >= FS_MAX_PAK_MEMBERS || scan->namesLen > FS_MAX_PAK_BLOCK - nameBytes) {
+    return false;
+  }
+  void *entries = FS_GrowScratch(scan->entries, &scan->maxEntries, scan->numEntries + 1,
+                                 sizeof(scanEntry_t));
+  if (!entries) {
+    return false;
+  }
+  scan->entries = (scanEntry_t *)entries;
+  void *names = FS_GrowScratch(scan->names, &scan->maxNames, scan->namesLen + nameBytes, 1);
+  if (!names) {
+    return false;
+  }
+  scan->names = (char *)names;
+  scanEntry_t *e = &scan->entries[scan->numEntries++];
+  e->nameOfs = (uint32_t)scan->namesLen;
+  e->pos = pos;
+  e->size = (uint32_t)info->uncompressed_size;
+  e->crc = (uint32_t)info->crc;
+  memcpy(scan->names + scan->namesLen, name, (size_t)nameBytes);
+  scan->namesLen += nameBytes;
+  return true;
+}
+
+// A directory that cannot be read to its end still counts with the members found until then.
+static bool FS_ScanDirectory(unzFile uf, uint64_t numEntries, const char *pakName,
+                             pakScan_t *scan) {
+  char name[256];
+  unz_file_info64 info;
+  int err = unzGoToFirstFile(uf);
+  for (uint64_t i = 0; i < numEntries && err == UNZ_OK; i++) {
+    FS_EntryName(uf, &info, name);
+    // The offset is the place of the member in the archive's central directory, kept so that it
+    // can be found again without a walk through the entries.
+    if (FS_UsableEntry(pakName, name, &info) &&
+        !FS_AddScanEntry(scan, name, (uint32_t)unzGetOffset(uf), &info)) {
+      return false;
+    }
+    err = unzGoToNextFile(uf);
+  }
+  return true;
+}
+
+// Copies everything it needs, so the scan can be freed afterwards.
+static pack_t *FS_PakFromScan(const char *zipfile, const pakScan_t *scan) {
+  // Rounded up to a multiple of 4, as the cache reader demands: 13 becomes 16. The block is
+  // zeroed, so the padding reads as terminators.
+  const int namesLen = (scan->namesLen + 3) & ~3;
+  // Room for the feed in slot 0 plus one CRC per member, the most that can be needed. A scan
+  // without a single usable member is refused here and yields no record.
+  pack_t *pak = FS_AllocPak(zipfile, scan->numEntries, namesLen, scan->numEntries + 1);
+  if (!pak) {
+    return nullptr;
+  }
+  memcpy(pak->namesBuf, scan->names, (size_t)scan->namesLen);
+  int crcs = 1;
+  for (int i = 0; i < scan->numEntries; i++) {
+    const scanEntry_t *e = &scan->entries[i];
+    fileInPack_t *f = &pak->buildBuffer[i];
+    f->name = pak->namesBuf + e->nameOfs;
+    f->pos = e->pos;
+    f->size = e->size;
+    // Empty members add no CRC, so the list can be shorter than the member list.
+    if (e->size != 0) {
+      pak->headerLongs[crcs++] = LittleLong((int32_t)e->crc);
+    }
+  }
+  pak->numHeaderLongs = crcs;
+  return pak;
+}
+
+// Walks the archive directory once into scratch memory, then fills a block of exactly the size
+// found. On success the archive stays open and its handle belongs to the record; failures after
+// opening close it.
 static pack_t *FS_ReadPakFromDisk(const char *zipfile, int64_t size, int64_t mtime, int64_t ctime) {
   const char *pakName = Com_SkipPath(zipfile);
   if (size >= FS_MAX_FILE_SIZE) {
@@ -219,67 +324,18 @@
     unzClose(uf);
     return nullptr;
   }
-  char name[256];
-  unz_file_info64 info;
-  int64_t usable = 0, namesLen = 0;
-  int err = unzGoToFirstFile(uf);
-  for (uint64_t i = 0; i < gi.number_entry && err == UNZ_OK; i++) {
-    FS_EntryName(uf, &info, name);
-    if (FS_UsableEntry(pakName, name, &info, true)) {
-      usable++;
-      namesLen += (int64_t)strlen(name) + 1;
-    }
-    // No need to go on: the check before the allocation refuses this count.
-    if (usable > FS_MAX_PAK_MEMBERS) {
-      break;
-    }
-    err = unzGoToNextFile(uf);
-  }
-  // Rounded up to a multiple of 4, as the cache reader demands: 13 becomes 16. The block was
-  // zeroed, so the padding reads as terminators.
-  namesLen = (namesLen + 3) & ~(int64_t)3;
+  pakScan_t scan;
+  memset(&scan, 0, sizeof(scan));
   pack_t *pak = nullptr;
-  // An archive without a single usable member is refused here and yields no record.
-  if (usable > 0 && usable <= FS_MAX_PAK_MEMBERS && namesLen < FS_MAX_PAK_BLOCK) {
-    // Room for the feed in slot 0 plus one CRC per member, the most that can be needed.
-    pak = FS_AllocPak(zipfile, (int)usable, (int)namesLen, (int)usable + 1);
-  }
+  if (FS_ScanDirectory(uf, gi.number_entry, pakName, &scan)) {
+    pak = FS_PakFromScan(zipfile, &scan);
+  }
+  free(scan.entries);
+  free(scan.names);
   if (!pak) {
     unzClose(uf);
     return nullptr;
   }
-  int count = 0, namePos = 0, crcs = 1;
-  err = unzGoToFirstFile(uf);
-  for (uint64_t i = 0; i < gi.number_entry && err == UNZ_OK && count < usable; i++) {
-    FS_EntryName(uf, &info, name);
-    if (FS_UsableEntry(pakName, name, &info, false)) {
-      const int len = (int)strlen(name);
-      if (namePos + len + 1 > pak->namesLen) {
-        break;  // the directory changed between the passes
-      }
-      fileInPack_t *f = &pak->buildBuffer[count++];
-      f->name = pak->namesBuf + namePos;
-      memcpy(f->name, name, (size_t)len + 1);
-      namePos += len + 1;
-      // Place of the member in the archive's central directory, kept so that it can be found again
-      // without a walk through the entries.
-      f->pos = (uint32_t)unzGetOffset(uf);
-      f->size = (uint32_t)info.uncompressed_size;
-      // Empty members add no CRC, so the list can be shorter than the member list.
-      if (info.uncompressed_size != 0) {
-        pak->headerLongs[crcs++] = LittleLong((int32_t)info.crc);
-      }
-    }
-    err = unzGoToNextFile(uf);
-  }
-  // Fewer members than counted means the second pass ended early. The record is not yet in the
-  // ring or the cache and holds no handle, so freeing the block is enough.
-  if (count != usable) {
-    unzClose(uf);
-    Z_Free(pak);
-    return nullptr;
-  }
-  pak->numHeaderLongs = crcs;
   pak->handle = uf;
   pak->size = size;
   pak->mtime = mtime;
